The storage benchmark times both sides without looking at what they produce. The result of storage_file_read is dropped, and neither side's output is compared with the sample. If our side failed to read the file or lost streams, it would do less work and look faster, and the ratio could still meet its target. Each benchmark should confirm that its output holds the sample's folders and streams, with the same names and the same bytes. It should report an error instead of a time when that is not so. The confirmation must not be timed.

The benchmark exists to give one ratio: our read and write of a compound file against libgsf doing the same job. That ratio means something only if both sides really carry the file over. At present nothing establishes this. BM_Storage_ours calls storage_file_read, ignores its HRESULT, writes whatever is in root and passes out.data() to DoNotOptimize. BM_Storage_std does the same with the bytes of its memory output.

The danger is one-sided. A fault on our side makes the benchmark look better, because less data means less time. Suppose storage_file_read answers STG_E_DOCFILECORRUPT and leaves root without children. Under the present lines, storage_file_write then produces a file with almost nothing in it, the loop runs very quickly, and the ratio comes out far below 3.0, which counts as success. A fault on the libgsf side does the opposite and makes us look slow for no reason.

Checking only the HRESULT would be the smallest remedy, but it covers just one way of going wrong. A reader that returns S_OK after skipping a folder, or a writer that cuts a stream short, would still pass, and the libgsf side would have no check at all. Comparing the finished output with what went in covers these cases on both sides, and it also covers the failed read, since a tree that was not read cannot be written back. So I leave the call itself as it is and judge the output.

For the comparison I need the expected content, and sample() currently builds the tree inside a lambda and keeps only the file made from it. I split it, so that sample_tree() keeps the StorageNode tree for the whole process and sample() writes the file from that tree once. I prefer comparing with the tree to comparing with the sample file. If storage_file_write dropped something while making the sample, both outputs would match that damaged file, whereas the tree still shows the loss.

Comparing the output byte for byte with the sample file is not an option either. Two correct writers may lay out sectors and the directory differently, so libgsf's result would probably differ from ours even with nothing lost. The comparison has to be of elements: the number in each storage, their names, whether each one is a folder or a stream, and the bytes of the streams. I look children up by name, so their order does not matter.

The next question is which reader should take the outputs apart. Using storage_file_read would let our reader judge our writer, and a mistake shared by both would go unnoticed. libgsf is already used here and already reads a file that our writer made, namely the sample. So check_output opens the bytes with gsf_infile_msole_new for both sides, and same_elements walks the result beside the tree.

The sample's data suits this check. Stream i is filled with the byte i, and there are 200 streams, so no two share a fill value. Stream 4 is 1500 bytes of value 4 and stream 5 is 13000 bytes of value 5. If our writer cut stream 5 to 12800 bytes, the present lines would time it as if nothing were wrong. With the check, gsf_input_size gives 12800 against the expected 13000, same_elements answers false and the benchmark reports an error. Two streams of equal length with their contents swapped are caught by std::equal. In the earlier case of an unreadable file, the root has 0 children where 10 are expected, so the first comparison already fails.

A few details of libgsf need care. A stream can answer as a GsfInfile with a child count of -1. That is harmless here, because a stream standing where a folder is expected has a count that cannot equal the size of a vector. gsf_input_read may answer null, which I treat as a failed read. This is safe because every stream in the sample has at least 1500 bytes, so an empty read never arises. If the output is not a compound file at all, infile is null, and that counts as a mismatch too.

The check must not be timed, and it should look at an output that the loop itself produced. I therefore keep the last output beyond the loop and check it there, where the timer has already stopped. A separate pass before the loop would also be untimed, but it would check a different run from the measured one, and the libgsf body would have to be written twice or moved into a function.

Keeping the output alive has a side effect to deal with. If out were simply assigned in each pass, the old 2 MB block would still be held while the new one was built, which would change our side's memory pattern. So each pass starts by freeing the previous output, with a swap on our side and g_object_unref(memory) on the other. Each side then holds one output at a time, as it does now. The only difference in the timed work is that the last free happens after the loop.

SkipWithError is the right way to report a mismatch. The ratio reporter already treats a run that stopped with an error as having measured nothing, prints that there is no figure, and makes the program fail its target. The benchmark names and the target of 3.0 stay as they are, so a correct run is reported in the same form as today.

The check does not compare class ids, state bits or times. The sample sets none of these, and the benchmark is about moving streams. To test the check, I would temporarily drop one child or shorten one stream before storage_file_write in the loop, and confirm that storage/ours reports the error and the program exits with a failure. An unmodified run should still print a ratio, which also shows that libgsf reads both outputs completely.

@@ -1,11 +1,13 @@
 // Compound files: a 2 MB file of 200 streams read into its tree and written back, against
 // the independent implementation (libgsf) reading the same file and copying every stream
-// into a new one. Target: within three times.
+// into a new one. Target: within three times. The last output of each side is compared
+// with the tree the file was made from; a side whose output differs gives no figure.
 #include "platform/ole/storage_file.h"
 #include "ratio.h"
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,10 @@
 
 namespace {
 
-// Builds one compound file in memory and times two ways of taking it apart and writing it again.
-// The file is made once, on the first call, and kept for the whole process; both benchmarks fetch
-// it before their loops, so building it is not timed. One loop goes through a StorageNode tree,
-// the other walks the libgsf input recursively and copies each child into a new output held in
-// memory.
-const std::vector<BYTE>& sample() {
-    static const std::vector<BYTE> file = [] {
+// The tree that the sample file is made from: 200 streams in 10 folders. It is built once, on the
+// first call, and kept for the whole process, since the outputs are checked against it.
+const StorageNode& sample_tree() {
+    static const StorageNode tree = [] {
         StorageNode root;
         root.storage = true;
         root.name = u"Root Entry";
@@ -43,19 +42,65 @@
             s->data.assign(i % 4 ? 13000 : 1500, static_cast<BYTE>(i));
             folder->children.push_back(std::move(s));
         }
-        return storage_file_write(root);
+        return root;
     }();
+    return tree;
+}
+
+// The compound file of that tree, written once. Both benchmarks fetch it before their loops, so
+// building it is not timed. One loop goes through a StorageNode tree, the other walks the libgsf
+// input recursively and copies each child into a new output held in memory.
+const std::vector<BYTE>& sample() {
+    static const std::vector<BYTE> file = storage_file_write(sample_tree());
     return file;
+}
+
+// Whether a storage read by libgsf holds the elements of `want`: as many of them, under the same
+// names, folders as folders and streams with the same bytes.
+bool same_elements(const StorageNode& want, GsfInfile* got) {
+    if (gsf_infile_num_children(got) != static_cast<int>(want.children.size())) return false;
+    for (const auto& element : want.children) {
+        const std::string name(element->name.begin(), element->name.end());
+        GsfInput* child = gsf_infile_child_by_name(got, name.c_str());
+        if (!child) return false;
+        const std::vector<BYTE>& data = element->data;
+        bool same = false;
+        if (element->storage) {
+            same = GSF_IS_INFILE(child) && same_elements(*element, GSF_INFILE(child));
+        } else if (gsf_input_size(child) == static_cast<gsf_off_t>(data.size())) {
+            // No stream of the sample is empty, so a null answer is a failed read.
+            const guint8* bytes = gsf_input_read(child, data.size(), nullptr);
+            same = bytes && std::equal(data.begin(), data.end(), bytes);
+        }
+        g_object_unref(child);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed unless its output, a finished compound file, holds the sample
+// tree. libgsf reads it for both sides, so that our writer is not judged by our own reader.
+void check_output(benchmark::State& state, const BYTE* bytes, size_t size) {
+    GsfInput* in = gsf_input_memory_new(bytes, static_cast<gsf_off_t>(size), FALSE);
+    GsfInfile* infile = gsf_infile_msole_new(in, nullptr);
+    if (!infile || !same_elements(sample_tree(), infile))
+        state.SkipWithError("the output does not hold the elements of the sample");
+    if (infile) g_object_unref(infile);
+    g_object_unref(in);
 }
 
 void BM_Storage_ours(benchmark::State& state) {
     const std::vector<BYTE>& file = sample();
+    std::vector<BYTE> out;
     for (auto _ : state) {
+        // The previous output is freed first, so that only one is held at a time.
+        std::vector<BYTE>().swap(out);
         StorageNode root;
         storage_file_read(file.data(), file.size(), &root);
-        std::vector<BYTE> out = storage_file_write(root);
+        out = storage_file_write(root);
         benchmark::DoNotOptimize(out.data());
     }
+    check_output(state, out.data(), out.size());
 }
 BENCHMARK(BM_Storage_ours)->Name("storage/ours");
 
@@ -76,11 +121,13 @@
 
 void BM_Storage_std(benchmark::State& state) {
     const std::vector<BYTE>& file = sample();
+    GsfOutput* memory = nullptr;
     for (auto _ : state) {
+        if (memory) g_object_unref(memory);
         // FALSE leaves the bytes with the static vector, so libgsf does not free them.
         GsfInput* in = gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE);
         GsfInfile* infile = gsf_infile_msole_new(in, nullptr);
-        GsfOutput* memory = gsf_output_memory_new();
+        memory = gsf_output_memory_new();
         GsfOutfile* outfile = gsf_outfile_msole_new(memory);
         copy_tree(infile, outfile);
         // Closing the outfile writes the finished compound file into the memory output, so it must
@@ -88,10 +135,12 @@
         gsf_output_close(GSF_OUTPUT(outfile));
         benchmark::DoNotOptimize(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory)));
         g_object_unref(outfile);
-        g_object_unref(memory);
         g_object_unref(infile);
         g_object_unref(in);
     }
+    check_output(state, gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory)),
+                 static_cast<size_t>(gsf_output_size(memory)));
+    g_object_unref(memory);
 }
 BENCHMARK(BM_Storage_std)->Name("storage/std");
 
